The tests for loading the keys of single actions check merging too loosely. The merge test works on one bone, looks at the track only after the last action is in, and compares one rotation element with a tolerance, so a wrong translation, a damaged second track or a fault between two loads goes unseen. We want merged tracks compared with the file's keys exactly, on every bone and after each load, including on the figure when several of its actions are loaded in different orders. Repeated requests and indices outside the table should be shown to leave every track unchanged.

The strict comparison and the merging comparison are separate today. The first test loads WALK alone and compares every bone's keys with the file byte for byte, using the window from 1100 to 1900. The merge test loads several actions, but compares much less. It covers one action at a time strictly and several actions loosely, while merging is where keys can be misplaced, overwritten or lost.

The merge test has three specific gaps. Its description has a single bone, "bip01 Pelvis", so nothing shows that a second track is merged as well as the first. It collects times only after the loop over c.order has finished, so a state between two loads is never examined. For each key it then checks only m[0][0] against a cosine within 1e-5, which says nothing about the translation and cannot tell a turn from the opposite turn.

The case that loads C and then D shows the second gap. C covers 400 to 500 and D covers 300 to 600, so C lies inside D. If loading C lost the key at 500, loading D would bring it back, because 500 is also in D's window. The present check sees 300, 350, 400, 450, 500, 550 and 600 at the end and passes. With a check after each load, the track must hold 400, 450 and 500 once C is in, and the loss shows immediately.

The rotation check can be seen at time 100, where the pose turns the bone by 10 degrees. The cosine is about 0.985 for 10 degrees and for minus 10 degrees alike, so a key with the wrong sign passes. A key with a correct rotation and a zeroed translation passes too. Comparing all 32 bytes of AnimKey with the file's key rejects both, and needs no tolerance because the loader is supposed to bring keys in as they stand in the file.

The expected keys should come from the file itself, read in full by read_am2, as the first test already does. The alternative is to compute each expected pose from the description, but that would repeat the writer's arithmetic in the test and force a tolerance back in. Reading the file in full and selecting by window gives an exact answer for any number of actions.

With several actions, the expected track is the set of file keys whose time lies in at least one loaded window, with both ends included. The ends matter: A ends at 100 and B starts at 100, and both windows claim that key. The selection therefore asks whether any window holds the key, rather than collecting window by window, which would list the shared key twice.

I also sort the selection by time and keep one key for each time. The file's tracks are probably already in that form, but the expectation should state the contract itself: time order and no doubled keys. This does not weaken the WALK comparison, since a loaded track that is out of order or holds a time twice now fails regardless of how the file is laid out.

The check after each load belongs in a shared helper, because the merge test and a figure test both need it. It loads an action, confirms the answer 1 and the keys_loaded flag, adds the action's start and end to the windows loaded so far, and compares every bone. I do not claim that keys_loaded stays 0 for C after D is loaded. D's window already contains all of C's keys, and whether the loader marks C in that situation is a decision this test should not settle.

After the last action, the same helper asks for all of them again and compares once more. The first test currently covers a repeated request by comparing only the times of track 0, so a repeat that altered another bone or rewrote a pose would pass. Comparing the full tracks covers both. For the same reason, after the requests for index 0 and action_count + 1 I compare the tracks again, as the comment there says that such requests load nothing.

The merge description needs a second bone for the per-bone comparison to mean anything. I add a child of the pelvis at (10, 0, 0). When the pelvis turns about z, the child's position in model space moves with it, so its translation should differ from one key to the next and a mixed-up translation becomes detectable. At time 100 it should lie near (9.85, 1.74, 0). I do not assert those numbers, because the file supplies the exact values. The writer gives every bone a key at each keyed time, so the expected list of times applies to both tracks.

The existing literal time lists stay. The windows used by the helper come from the loaded header, so a wrong start or end in the header could mislead both sides of that comparison. The literal lists are independent of it: loading B and then A must still give 0, 50, 100, 150 and 200. The cosine check on the first bone stays as well, because it ties the keys to the description and not only to the file.

Two bones are still an artificial case, so I also want the figure from the sample data, which has a real skeleton. Three of its actions, DIE, RUN and WALK, give six orders, and std::next_permutation walks through them all from the sorted list. Naming three actions keeps the run short and avoids assumptions about whatever else the sample contains. Each order starts from a new AnimDef with only its header loaded, so no keys carry over from the previous one.

Failures must remain readable and must not cascade. The helpers use ASSERT for the bone and key counts, so a short track is never indexed past its end. Since an ASSERT inside a helper leaves only that helper, callers wrap the calls in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the load order and the action just loaded, and the messages name the bone and the key.

The comments in the merge test also have to follow, since they speak of one bone. The loader needs no change: its declared contract is that an action's keys stay absolute and that it answers 1 when they are present. The test should pin down exactly that, on all bones and at each intermediate state. The cost is a few more reads of small files.

@@ -3,6 +3,7 @@
 // doubled; a file that no longer matches the header, or is damaged, is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,63 @@
   std::vector<float> out;
   for (const AnimKey& k : t.keys) out.push_back(k.time);
   return out;
+}
+
+// The times of one action, both ends included.
+struct KeyWindow {
+  float start, end;
+};
+
+// The file's keys inside any of the windows: in time order, a time that two actions share once.
+std::vector<AnimKey> keys_in(const AnimTrack& file, const std::vector<KeyWindow>& windows) {
+  std::vector<AnimKey> out;
+  for (const AnimKey& k : file.keys) {
+    const auto holds = [&k](const KeyWindow& w) { return k.time >= w.start && k.time <= w.end; };
+    if (std::any_of(windows.begin(), windows.end(), holds)) out.push_back(k);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const AnimKey& a, const AnimKey& b) { return a.time == b.time; }),
+            out.end());
+  return out;
+}
+
+// Reads all keys of a file under ANIM, absolute.
+void read_keys(const std::string& name, AnimDef& out) {
+  FileMem image;
+  ASSERT_TRUE(image.load(("ANIM\\" + name + ".AM2").c_str()));
+  out.read_am2(image);
+}
+
+// Every bone's track holds exactly the file's keys inside the windows, bit for bit.
+void expect_windows(const AnimDef& got, const AnimDef& file, const std::vector<KeyWindow>& windows) {
+  ASSERT_EQ(got.bone_count, file.bone_count);
+  for (int32_t b = 0; b < got.bone_count; ++b) {
+    const std::vector<AnimKey> want = keys_in(file.tracks[size_t(b)], windows);
+    const AnimTrack& track = got.tracks[size_t(b)];
+    ASSERT_EQ(track.count(), int32_t(want.size())) << "bone " << b;
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(std::memcmp(&track.keys[k], &want[k], sizeof(AnimKey)), 0) << "bone " << b << " key " << k;
+  }
+}
+
+// Loads the actions one after another, checking all tracks after each; then asks for all of them
+// again, which changes nothing.
+void load_in_order(AnimDef& d, const AnimDef& file, const std::vector<std::string>& ids) {
+  std::vector<KeyWindow> loaded;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("after " + id);
+    const int32_t index = d.find_action(id.c_str());
+    ASSERT_EQ(d.load_action_keys(index), 1);
+    const AnimAction* action = d.get_action(index, 0);
+    EXPECT_EQ(action->keys_loaded, 1);
+    loaded.push_back({action->start, action->end});
+    ASSERT_NO_FATAL_FAILURE(expect_windows(d, file, loaded));
+  }
+  SCOPED_TRACE("asked again");
+  for (const std::string& id : ids) EXPECT_EQ(d.load_action_keys(d.find_action(id.c_str())), 1) << id;
+  expect_windows(d, file, loaded);
 }
 
 class ActionKeysTest : public ::testing::Test {
@@ -59,11 +117,7 @@
 
 TEST_F(ActionKeysTest, AnActionBringsInItsWindowAsInTheFile) {
   AnimDef absolute;
-  {
-    FileMem image;
-    ASSERT_TRUE(image.load("ANIM\\FIGURE.AM2"));
-    absolute.read_am2(image);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_keys("FIGURE", absolute));
   AnimDef d;
   d.load("ANIM\\", "FIGURE", 1);
   const int32_t walk = d.find_action("WALK");
@@ -72,42 +126,40 @@
   EXPECT_EQ(d.get_action(d.find_action("RUN"), 0)->keys_loaded, 0);
   EXPECT_EQ(d.load_state, 1);
   EXPECT_EQ(d.keys_relative, 0);
-  for (int32_t b = 0; b < d.bone_count; ++b) {
-    std::vector<AnimKey> want;
-    for (const AnimKey& k : absolute.tracks[size_t(b)].keys)
-      if (k.time >= 1100 && k.time <= 1900) want.push_back(k);
-    ASSERT_EQ(d.tracks[size_t(b)].count(), int32_t(want.size())) << b;
-    for (size_t k = 0; k < want.size(); ++k)
-      EXPECT_EQ(std::memcmp(&d.tracks[size_t(b)].keys[k], &want[k], sizeof(AnimKey)), 0) << b << " key " << k;
-  }
+  const std::vector<KeyWindow> walk_window = {{1100, 1900}};
+  ASSERT_NO_FATAL_FAILURE(expect_windows(d, absolute, walk_window));
   // Loaded: asked again, nothing changes.
-  const std::vector<float> before = times_of(d.tracks[0]);
   EXPECT_EQ(d.load_action_keys(walk), 1);
-  EXPECT_EQ(times_of(d.tracks[0]), before);
+  ASSERT_NO_FATAL_FAILURE(expect_windows(d, absolute, walk_window));
   // Indices outside the table, and a definition without its header, load nothing.
   EXPECT_EQ(d.load_action_keys(0), 0);
   EXPECT_EQ(d.load_action_keys(d.action_count + 1), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_windows(d, absolute, walk_window));
   AnimDef empty;
   EXPECT_EQ(empty.load_action_keys(1), 0);
 }
 
-// Actions of one bone on a shared timeline, loaded in different orders: the track always ends in
-// time order without doubled keys.
+// Actions of two bones on a shared timeline, loaded in different orders: after each action both
+// tracks are in time order without doubled keys.
 TEST_F(ActionKeysTest, ActionsMergeInTimeOrder) {
   build_data::AnimDescription d;
   d.name = "MERGE";
   d.bones.push_back({"bip01 Pelvis", -1, {0, 0, 0}});
+  // Away from the pelvis: its turns move this bone, so the translations differ from key to key.
+  d.bones.push_back({"bip01 Spine", 0, {10, 0, 0}});
   auto action = [](const char* id, float start, float end, std::vector<float> poses) {
     build_data::AnimActionDesc a{id, start, end, {}};
     for (float t : poses) a.poses.push_back({t, 0, 2, t / 10});
     return a;
   };
-  // A and B share the key at 100; C lies inside D. Every keyed time turns the bone by time / 10 degrees.
+  // A and B share the key at 100; C lies inside D. Every keyed time turns the pelvis by time / 10 degrees.
   d.actions = {action("A", 0, 100, {0, 50, 100}), action("B", 100, 200, {150, 200}),
                action("C", 400, 500, {400, 450, 500}), action("D", 300, 600, {300, 350, 550, 600})};
   put("MERGE", d);
+  AnimDef file;
+  ASSERT_NO_FATAL_FAILURE(read_keys("MERGE", file));
   struct Case {
-    std::vector<const char*> order;
+    std::vector<std::string> order;
     std::vector<float> times;
   };
   const Case cases[] = {
@@ -121,11 +173,12 @@
     AnimDef def;
     def.load("ANIM\\", "MERGE", 1);
     std::string order;
-    for (const char* id : c.order) {
-      order += id;
-      ASSERT_EQ(def.load_action_keys(def.find_action(id)), 1) << id;
-    }
-    EXPECT_EQ(times_of(def.tracks[0]), c.times) << order;
+    for (const std::string& id : c.order) order += id;
+    SCOPED_TRACE(order);
+    ASSERT_EQ(def.bone_count, 2);
+    ASSERT_NO_FATAL_FAILURE(load_in_order(def, file, c.order));
+    for (int32_t b = 0; b < def.bone_count; ++b)
+      EXPECT_EQ(times_of(def.tracks[size_t(b)]), c.times) << "bone " << b;
     // Each key is the file's key at that time.
     for (const AnimKey& k : def.tracks[0].keys) {
       D3DMATRIX m;
@@ -133,6 +186,20 @@
       EXPECT_NEAR(m.m[0][0], std::cos(k.time / 10 * 3.14159265f / 180), 1e-5) << order << " " << k.time;
     }
   }
+}
+
+// The figure's whole skeleton: in whatever order three of its actions come, every bone holds the
+// file's keys of the actions loaded so far.
+TEST_F(ActionKeysTest, TheFiguresActionsMergeOnEveryBone) {
+  AnimDef file;
+  ASSERT_NO_FATAL_FAILURE(read_keys("FIGURE", file));
+  std::vector<std::string> order = {"DIE", "RUN", "WALK"};  // sorted: the first permutation
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    AnimDef d;
+    d.load("ANIM\\", "FIGURE", 1);
+    ASSERT_NO_FATAL_FAILURE(load_in_order(d, file, order));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ActionKeysTest, AFileThatNoLongerMatchesOrIsDamagedIsNamed) {
